Simplify how `command` collects a child's output and reports failures. The function spawns the program, polls and reads the pipe, and reaps the child in one long body. A flag set in two places inside the read loop is tested twice after it, an interrupted system call is handled separately for `poll` and for `read`, and the text for a failed start is built in two places. Collecting output until a deadline should be readable on its own, with each of these decisions made once. Results, error texts and the time limit must stay exactly as they are.

The part of `command` that is hard to follow is the stretch between the successful spawn and the test of the wait status. The loop there can stop for two kinds of reason. Either the time is up, or the output has ended, and a failed `poll` or `read` is treated like the end of the output. The loop records which kind it was in `timedOut`, which it sets in two branches, and the code after the loop tests that flag twice: once to send SIGKILL and once to throw. A reader has to carry the flag through all of this to see that a timeout is really one single path.

There is smaller repetition too. An interrupted call is recognised once after `poll` and again after `read`, with the same consequence both times: go round again and recompute the time left. The message beginning with "start " is put together once for a failing `pipe2` and once for a failing `posix_spawnp`, and the only difference is where the error number comes from. If someone changes the wording in one place, the two kinds of start failure drift apart, although the header promises one form, "start <program>: <reason>".

I want the loop in a function of its own, `readUntil`, which takes the descriptor, the deadline and the string to append to, and returns a `bool`. False means that the deadline passed first, and true means that the output is over. The flag then disappears, because each place that sets it and breaks becomes a plain `return false`. The string is passed by reference because the function has two results, and the answer about the deadline is the one that the caller branches on.

I considered letting the helper throw the timeout error itself. That would be wrong here, because the pipe has to be closed, and the child killed and reaped, before the exception leaves `command`. The helper would need the pid, the program name and the timeout as well, and it would no longer be just about reading. Returning a `bool` keeps the process handling in the function that started the process.

Inside the loop I test `ready == 0` first, since that is the only result of `poll` that means a timeout. After that, a negative `ready` can be treated as a failed read: `n` becomes -1 without calling `read`, and `errno` still holds what `poll` left there. One EINTR test then serves both calls, and one `n <= 0` test serves end of file and real errors. This matches the present outcomes: EINTR from either call continues, and any other failure ends the collection without counting as a timeout.

After the loop, the timeout becomes one block that kills the child, waits for it and throws. The order inside the block matters. `waitFor` blocks until the child ends, so the kill has to come first, and the child still has to be reaped before the throw. The status from that wait is deliberately ignored, because it would describe our own SIGKILL. The existing comment explains this in terms of `timedOut`, so its wording has to change along with the code. `close(out[0])` stays ahead of both paths, where it is now.

Take `sleep` with the argument 30 and a limit of 200 ms. Today `poll` gets at most 200, returns 0, `timedOut` becomes true, the child is killed and reaped, and the error reads "sleep did not finish within 200 ms". With the new code `poll` gets the same bound, `readUntil` returns false, and the single block does the same kill, wait and throw, with the same text.

Now take `sh` running "echo x; exit 3" with a limit of ten seconds. Today the loop appends "x" and a newline, the next `read` returns 0, `timedOut` stays false and the status check throws "sh exited with status 3". With the new code `readUntil` returns true at the same `read`, `command` calls `waitFor`, and the unchanged check throws the same message. A child that is ended by a signal of its own still reaches the `WIFSIGNALED` test as before.

For the start failures, a small `startError` takes the program and an error number and returns the `Error`, and the caller throws it. I prefer returning to throwing inside the helper, because the `throw` then stays visible where control leaves `command`. The `pipe2` branch passes `errno` and the spawn branch passes `rc`, since `posix_spawnp` returns its error number. Passing `errno` as an argument also reads it before any string is built.

Nothing in the signature or the messages changes, so callers such as the version check in the doctor command need no attention. The existing tests already pin the texts for a missing program, a timeout and a nonzero exit, and they should pass untouched. If I were to add one more, it would run a program that keeps printing in short intervals past its limit, because that shows that the remaining time is still recomputed on every round. The deadline itself is still computed once in `command`, after the spawn, so the limit starts counting at the same point as it does now.

@@ -35,11 +35,37 @@
   posix_spawn_file_actions_t a_;
 };
 
+// `code` is an errno value. A failed pipe and a failed spawn read the same to the user.
+Error startError(const std::string& program, int code) {
+  return Error("start " + program + ": " + std::strerror(code));
+}
+
 int waitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Appends what arrives on `fd` to `output`. Returns false when `deadline` passes first, and true
+// once the output is over, which a failed `poll` or `read` also counts as.
+bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  char buf[16 * 1024];
+  for (;;) {
+    // Recomputed each round, so a program that trickles output cannot stretch the limit: with a
+    // timeout of 5000 ms and 1200 ms gone, `poll` gets at most 3800.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    // A failed `poll` is handled like a failed `read`; both leave the reason in errno.
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
   int out[2];
   // The close-on-exec flag keeps both pipe ends out of the started program; the copy that dup2
   // makes as descriptor 1 lacks the flag and survives.
-  if (pipe2(out, O_CLOEXEC) != 0) throw Error("start " + program + ": " + std::strerror(errno));
+  if (pipe2(out, O_CLOEXEC) != 0) throw startError(program, errno);
   SpawnActions actions;
   posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(actions.get(), out[1], 1);
@@ -65,45 +91,21 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw Error("start " + program + ": " + std::strerror(rc));
+    throw startError(program, rc);
   }
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string output;
-  char buf[16 * 1024];
-  bool timedOut = false;
-  for (;;) {
-    // Recomputed each round, so a program that trickles output cannot stretch the limit: with a
-    // timeout of 5000 ms and 1200 ms gone, `poll` gets at most 3800.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (ready == 0) {
-      timedOut = true;
-      break;
-    }
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buf, static_cast<std::size_t>(n));
-  }
+  const bool ended = readUntil(out[0], deadline, output);
   close(out[0]);
-  // The kill must precede `waitFor`, which blocks until the child ends. `timedOut` is then tested
-  // before the status, which would otherwise report this SIGKILL as the program's own end.
-  if (timedOut) kill(pid, SIGKILL);
-  const int status = waitFor(pid);
-  if (timedOut) {
+  if (!ended) {
+    // The kill must precede `waitFor`, which blocks until the child ends. The status is ignored
+    // here, since it would report this SIGKILL as the program's own end.
+    kill(pid, SIGKILL);
+    waitFor(pid);
     throw Error(program + " did not finish within " + std::to_string(timeout.count()) + " ms");
   }
+  const int status = waitFor(pid);
   if (WIFSIGNALED(status)) {
     throw Error(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
   }
